The smooth render's quad grid leaves out corner coordinates that it expects no pixel to need, and there is no way to switch that culling off alone or to verify it. VERLUME_NO_SIMD changes the whole set of kernels as well, so a wrong pixel is hard to attribute. Please support an environment variable, VERLUME_SMOOTH_CULL. With `off`, the quad grid is mapped in full. With `check`, culling stays on, but the program stops with a message naming the pixel if culling drops one that the full mapping would not. Without the variable, or with any other value, everything behaves as today.

QuadGrid takes a `cull` argument and captures it unchanged in the function it returns, so the decision to cull rests entirely with the caller. SmoothWarp.cpp asks for both variants, one with `cull` true and one with `cull` false, and passes an exact grid to CompleteCulledCorners. Nothing at run time can influence that choice.

Culling is a shortcut with a precise promise. The map kernels may give only the coordinate that already puts a point outside the source, and the other one becomes NaN. CompleteCulledCorners then maps the missing corners of the pixels that need them. If either half of this goes wrong, a pixel that should show something is silently left untouched. The result is a hole near the edge of the quad, with nothing in it to say which part of the code made it.

The existing switches do not isolate this. According to SimdSupport.h, VERLUME_NO_SIMD=1 takes the scalar paths everywhere, and MappedRun.h says that it is the vector paths that leave indices unmapped. Using that switch therefore probably removes culling, but it removes the vector arithmetic and the vector sampling as well. A difference between two such renders does not tell me which of them is responsible.

I want two things from one variable. `off` makes the quad grid map every point in full while all the vector code stays in use, so two renders can be compared with culling as the only difference. `check` keeps culling on and tests the promise itself, which finds the exact pixel without any comparison of images. One variable with two values suits this better than two variables, because `off` and `check` exclude each other: once nothing is culled, there is nothing left to check.

The name contains SMOOTH because the culling flag of the map kernels is not specific to this render: MapRun accepts a `Cull` too. A plain VERLUME_CULL would promise control over mappings that this code does not touch. I read the variable once per process, in a function-local static, which is the policy that SimdSupport.h describes for its own switches. The initialisation is thread-safe, and the ordinary render then pays only for a comparison with a stored value in each call of CompleteCulledCorners.

For `off`, the right place is the capture in QuadGrid. Making the captured `cull` false there affects both the argument that goes to the kernels and the later interpretation of their output, because both use the same captured name. If only the kernel argument changed, a genuine position of exactly -1 would still be taken for an unmapped one: it is moved to -2 and so has index -2, which is kUnmapped, with a fraction of 0. With the captured flag false, it comes out as -1.0. A caller that passes `cull` as false sees no change.

For `check`, the right place is the end of CompleteCulledCorners. By then the corners that needed completing are filled in, so the sides bytes are what the sampler's decision amounts to. The function also already has the exact grid, both rows and the source's size. A check inside QuadGrid would be too early, since missing coordinates are legitimate there and only the completed rows can be judged.

The comparison is made per pixel and not per corner. A culled corner rightly differs from the fully mapped one, since one of its coordinates may be NaN and the other may be only a stand-in on the correct side. What has to agree is whether the pixel is left. AreaSampler leaves a pixel when all four corners lie beyond one side or when a corner has no position, so I express exactly that on the sides bytes and apply it to the completed rows and to a fresh full mapping. Only one direction is an error: a pixel that the culled rows leave and the full mapping does not. The reverse costs some time but loses nothing.

Take a 100 x 50 source and a pixel whose four corners were culled with only a negative v known. Each sides byte is 4 for v < 0 plus 16 for the missing coordinate, which makes 20. All four share bit 4, so the pixel is left, today and with the variable unset. If the full mapping gives v = -0.5 for all four corners, their bytes are at least 4 and the check passes. Suppose instead that one corner really maps to (3, 0.25). Its byte is 0, the four bytes share no side, and no coordinate is missing. Today that pixel simply disappears, whereas under `check` the program prints its coordinates and aborts.

One border case needs care. A corner whose coordinate equals the width or the height exactly is not beyond that side by the strict comparison in the sides byte, yet an index of that value already lies outside the source. A kernel may reasonably report such a point as beyond the source. The sampler takes only samples strictly below the width and height, so nothing is lost there. The check therefore lowers both limits to the next smaller double for the full mapping, so that a corner on the right or bottom border counts as beyond it, and a harmless case does not stop the program.

The full mapping goes through fixed arrays of `kRunPoints` points, and each block covers one pixel fewer than that, because n pixels need n + 1 corners. Consecutive blocks share a corner, so no pixel between them is skipped. With 255 pixels there is one block of 256 points, and with 256 pixels there is a second block of two points. When `pixels` is 0, the loop does not run at all.

Aborting is harsh, but it fits a mode that somebody has to ask for. The function returns only a span of pixels and has no way to report an error, and continuing would let the finding get lost among the output of other threads. The message goes to stderr before the abort and gives the destination pixel, so the case can be reproduced. Unknown values fall back to the normal behaviour, so a mistyped value has no effect on the output.

Since the variable is read only once, a test has to set it before the process first uses the smooth render, probably by starting a child process. Such a test should pin down that a quad with large empty areas around it renders to the same bytes with the variable unset, with `off` and with `check`. A second test can call CompleteCulledCorners under `check` with rows that all claim v < 0 and an exact grid that maps inside the source, and expect the process to abort. The return value and the completed rows need no new expectations, because the check only reads them.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,12 +21,28 @@
 constexpr int32_t kRunPoints = 256;
 constexpr double kNotMapped = std::numeric_limits<double>::quiet_NaN();
 
+constexpr uint8_t kBeyond = 15; // the four sides' bits
 constexpr uint8_t kMissing = 16;
 constexpr uint64_t kTopBits = 0x8080808080808080u; // of each byte
 
 uint8_t PointSides(double u, double v, double width, double height) {
     return uint8_t(int(u < 0.0) | int(u > width) << 1 | int(v < 0.0) << 2 | int(v > height) << 3 |
                    int(std::isnan(u + v)) << 4);
+}
+
+// What the environment asks of the quad grid's culling, for tests and comparisons; read once
+// per process. VERLUME_SMOOTH_CULL=off maps every point in full, VERLUME_SMOOTH_CULL=check
+// culls and compares the pixels left out with the full mapping; anything else changes nothing.
+enum class CullMode { AsAsked, Off, Check };
+CullMode ChosenCullMode() {
+    static const CullMode mode = [] {
+        const char* value = std::getenv("VERLUME_SMOOTH_CULL");
+        if (value == nullptr) return CullMode::AsAsked;
+        if (std::strcmp(value, "off") == 0) return CullMode::Off;
+        if (std::strcmp(value, "check") == 0) return CullMode::Check;
+        return CullMode::AsAsked;
+    }();
+    return mode;
 }
 
 // Eight pixels from i on, a byte each (its top bit): whether all four corners lie beyond one
@@ -47,6 +65,40 @@
     return {(all + kLow7) & kTopBits, (any << 3) & kTopBits};
 }
 
+// Whether AreaSampler leaves the pixel whose upper corners have the sides bytes top[0] and
+// top[1], and whose lower ones bottom[0] and bottom[1].
+bool LeavesPixel(const uint8_t* top, const uint8_t* bottom) {
+    const int all = top[0] & top[1] & bottom[0] & bottom[1];
+    const int any = top[0] | top[1] | bottom[0] | bottom[1];
+    return (all & kBeyond) != 0 || (any & kMissing) != 0;
+}
+
+// Maps the corners of the `pixels` between the completed rows `top` and `bottom` again, in
+// full, and stops the program at a pixel that is left with the rows' corners but not with
+// the full ones.
+void CheckCulledPixels(const MapGridRow& exact, int32_t y, int32_t x0, int32_t pixels, double width,
+                       double height, const GridRow& top, const GridRow& bottom) {
+    double u[kRunPoints], v[kRunPoints];
+    uint8_t sides[2][kRunPoints];
+    // A corner on the right or bottom border counts as beyond it here: no sample is taken there.
+    const double right = std::nextafter(width, 0.0), low = std::nextafter(height, 0.0);
+    for (int32_t done = 0; done < pixels; done += kRunPoints - 1) {
+        const int32_t n = std::min(kRunPoints - 1, pixels - done);
+        for (int32_t row = 0; row < 2; ++row) {
+            exact(y + row, x0 + done, n + 1, u, v);
+            for (int32_t i = 0; i <= n; ++i) sides[row][i] = PointSides(u[i], v[i], right, low);
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t at = done + i;
+            if (!LeavesPixel(top.sides + at, bottom.sides + at)) continue;
+            if (LeavesPixel(sides[0] + i, sides[1] + i)) continue;
+            std::fprintf(stderr, "VERLUME_SMOOTH_CULL: pixel (%d, %d) is culled, but not when mapped in full\n",
+                         int(x0 + at), int(y));
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 MapGridRow PerspectiveGrid(const Homography& toSource) {
@@ -64,7 +116,8 @@
 }
 
 MapGridRow QuadGrid(const QuadMapping& mapping, bool cull) {
-    return [&mapping, &kernels = ChosenMapKernels(), vector = UsableSimd() != SimdLevel::Scalar, cull](
+    return [&mapping, &kernels = ChosenMapKernels(), vector = UsableSimd() != SimdLevel::Scalar,
+            cull = cull && ChosenCullMode() != CullMode::Off](
                int32_t y, int32_t x0, int32_t count, double* u, double* v) {
         alignas(64) int32_t iu[kRunPoints], iv[kRunPoints];
         alignas(64) double fx[kRunPoints], fy[kRunPoints];
@@ -125,6 +178,9 @@
             last = i + (63 - std::countl_zero(shown)) / 8 + 1;
         }
     }
+    // Only now: the corners that pixels need are all there.
+    if (ChosenCullMode() == CullMode::Check)
+        CheckCulledPixels(exact, y, x0, pixels, width, height, top, bottom);
     return first < last ? std::pair(first, last) : std::pair(0, 0);
 }
 
